On terminals with fewer colours than the VGA, text can vanish although a monitor shows it plainly. In the 256-colour, 16-colour and BBS modes, ink and paper are matched to the palette independently. When both land on the same entry, or on two that look almost the same, the letters are lost, for instance during palette fades or on bright BBS backgrounds. Text that clearly differs from its background on the VGA should stay readable in these modes. Backgrounds should keep their present colours, and text that matches or nearly matches its background should come out as it does today.

`ColourMapper::Map` turns the ink and paper of a cell into two palette keys. In `Indexed256`, `Ansi16` and `Bbs16` it does so with two independent nearest-colour lookups, one for each colour. Each lookup is right on its own, but nothing compares the two results with the two source colours. If both sources fall to the same entry, `pen.ink` equals `pen.paper`, and the `Bbs16` case then sets `visible` to false with `pen.ink != pen.paper`.

`Monochrome` already takes the opposite view. It decides visibility from the source colours, through `MaxChannelDifference(ink, paper) >= kMonoVisibleStep`, and its comment says that every ink that differs from its paper shows. So the mode without any colour keeps text that the 16-colour modes drop. The rule I want is the same one for all the reduced modes: a difference of 0x20 in some channel on the VGA has to survive on the terminal.

A fade gives the simplest example. Take ink (40, 40, 40) on black in `Ansi16`. The ink is 40 steps per channel from black and 45 from the VGA's dark grey at 85, so it maps to entry 0, as the paper does, and the text is gone. With the new lines the source difference of 40 passes `ShowsOn`, the two entries are identical, and `DistinctInk` looks for the entry nearest to (40, 40, 40) that stands clear of black. That is entry 8, dark grey, and the keys differ.

`Bbs16` has the problem even with the standard colours, because its paper has only eight entries. Blue ink (0, 0, 170) on a bright blue paper (85, 85, 255) is an ordinary pair once bright backgrounds are enabled. The paper comes down to entry 1, which is exactly the ink's entry, so the text disappears. The new code applies the source difference of -85 per channel to the displayed blue and gets (0, 0, 85) after clamping. The nearest usable entry is black, so the cell becomes black on blue: still darker than its paper, as on the monitor.

That example also shows why I do not simply take the second nearest entry to the ink. The displayed paper can lie far from the real one, so the ink's own colour says little about how it should relate to what is on the terminal. Adding the source difference to the displayed paper keeps the direction: lighter ink aims lighter, darker ink aims darker, and redder ink aims redder. `Shifted` does this for each channel and clamps to 0..255.

Clamping creates one awkward case. White ink on (220, 220, 220) maps to white on white in `Ansi16`, and there is nothing lighter than white to aim for. The shifted colour then equals the displayed paper, so `ShowsOn(wanted, shown)` is false and I apply the difference the other way, which gives (220, 220, 220) as the colour to look for. The nearest entry clear of white is light grey. The relief is reversed, but the text can be read, which matters more here.

The opposite direction always has room. Some channel differs by at least 0x20 in the source, and a channel too close to one end of 0..255 to move by that much has far more than that towards the other end. So one reversal is enough and no loop is needed. The search cannot come up empty either, since both palettes hold black and white, and no displayed paper is within 0x20 of both in every channel.

In 256 colours, comparing keys is not sufficient. The grey ramp runs close beside the greys of the colour cube: (98, 98, 98) and (95, 95, 95) are separate entries that nobody can tell apart. Ink (112, 98, 98) maps to the first and paper (80, 95, 95) to the second. The keys differ, so the text counts as visible although it cannot be read. That is why `ReadablePen` compares the palette colours themselves against `kLookAlikeStep`. For this pair the new ink is (135, 95, 95), which is visibly redder than its paper.

I set `kLookAlikeStep` to 0x10 rather than reusing `kVisibleStep` for both tests. Neighbouring greys of the ramp are 10 apart, so they count as alike, while greys two steps apart do not. With 0x20 the code would override good matches: greys 32 apart on the VGA may come out 30 apart on the terminal, and such a pair needs no help. In the 16-colour palette distinct entries differ by at least 85 in some channel, so there the test amounts to equality.

Only the ink moves. Moving the paper would sometimes give a closer picture, but neighbouring cells with the same background and another ink would keep the old entry, and a box would turn into patches. For the same reason the `paperIndex` arguments are the very lookups used today, including the limit of eight entries in `Bbs16`.

Text that a program hides on purpose stays hidden. When ink equals paper the difference is 0, `ShowsOn` is false, and the pen is what the two lookups give. The blink phase relies on this, because `PictureCell::Ink` returns the background for a blinking cell whose glyph is off. Differences below 0x20 are left alone too, so in the 16-colour and BBS modes the last frames of a fade on black still go dark, at the same point as in `Monochrome`.

The search visits 240 entries in the 256-colour palette and 16 in the others. That is more work than `Nearest256`, but it runs only for pairs that differ on the VGA and collide on the terminal, which should be rare outside fades. The usual cell pays for one comparison of the sources and one of two palette entries. I therefore prefer the plain loop to a second shortcut through the cube, which would have to handle the excluded neighbourhood of the paper as well.

The signature of `Map` and the meaning of `visible` stay as the header describes them: false when the two look the same on this terminal. The renderer passes the foreground, background and flag of each cell and probably only needs the flag to decide whether to draw the glyph, so it should pick up the new inks without any change. `kMonoVisibleStep` becomes `kVisibleStep` with the same value, and `Monochrome` calls `ShowsOn`, so its results do not move.

Tests should pin the four pairs above with their modes: dark grey on black, black on blue, light grey on white, and the near-identical greys, checking the ink key, the unchanged paper key and `visible`. A sweep over source pairs is worth having as well. Whenever some channel differs by 0x20 or more, the two palette colours of the pen must be at least 0x10 apart. Whenever all channels are closer than 0x20, the pen must equal the two plain lookups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "pc/vga/text_colours.h"
 
@@ -29,15 +30,33 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// How far apart two colours are, in 8-bit steps of the channel that differs most. Ink that shows
+// on the VGA has to show on the terminal too, however few colours that has.
+constexpr int kVisibleStep = 0x20;    // ink this far from its paper shows on the VGA
+constexpr int kLookAlikeStep = 0x10;  // palette colours closer than this pass for the same one
+
 // Monochrome thresholds, in 8-bit channel steps: VGA's dark colours have channels of 0x55 or
 // 0xAA, its bright ones 0xFF; palette fades pass through everything in between.
-constexpr int kMonoVisibleStep = 0x20;  // ink this far from its paper in some channel shows
 constexpr int kMonoLitPaper = 0x40;     // a paper this bright in some channel is not black
 constexpr int kMonoBoldInk = 0xD0;      // an ink this bright in some channel is bold
 
 int MaxChannel(pc::Rgb c) { return std::max({c.r, c.g, c.b}); }
 int MaxChannelDifference(pc::Rgb a, pc::Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool ShowsOn(pc::Rgb ink, pc::Rgb paper) {
+  return MaxChannelDifference(ink, paper) >= kVisibleStep;
+}
+
+// `base` moved by the difference from `from` to `to` (sign 1) or by its opposite (sign -1), each
+// channel held within 0..255.
+pc::Rgb Shifted(pc::Rgb base, pc::Rgb from, pc::Rgb to, int sign) {
+  auto channel = [sign](int b, int f, int t) {
+    return static_cast<uint8_t>(std::clamp(b + sign * (t - f), 0, 255));
+  };
+  return {channel(base.r, from.r, to.r), channel(base.g, from.g, to.g),
+          channel(base.b, from.b, to.b)};
 }
 
 // Byte counter with the append interface of std::string, for costing a transition.
@@ -194,6 +213,45 @@
   current.paper = paper;
 }
 
+// The palette entries an ink may take in a mode. Its papers are entries of the same palette.
+struct InkPalette {
+  int first, last;            // indices, both included
+  pc::Rgb (*rgb)(int index);  // what the terminal shows for an index
+};
+constexpr InkPalette kXterm256Inks{16, 255, Xterm256Rgb};
+constexpr InkPalette kVgaInks{0, 15, VgaRgb};
+
+// An ink that can be told from the paper the terminal shows. It stands to that paper as `ink`
+// stands to `paper` on the VGA: lighter ink stays lighter, redder ink redder. Where the channels
+// leave no room for that (lighter than white, darker than black) it goes the opposite way.
+// Needs ShowsOn(ink, paper); black or white then always qualifies.
+int DistinctInk(const InkPalette& palette, pc::Rgb ink, pc::Rgb paper, int paperIndex) {
+  const pc::Rgb shown = palette.rgb(paperIndex);
+  pc::Rgb wanted = Shifted(shown, paper, ink, 1);
+  if (!ShowsOn(wanted, shown)) wanted = Shifted(shown, paper, ink, -1);
+
+  int best = palette.first, bestDistance = std::numeric_limits<int>::max();
+  for (int i = palette.first; i <= palette.last; ++i) {
+    const pc::Rgb candidate = palette.rgb(i);
+    if (!ShowsOn(candidate, shown)) continue;
+    const int d = ColourDistance(wanted, candidate);
+    if (d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
+}
+
+// The pen for the palette entries nearest to `ink` and `paper`. Where the two differ on the VGA
+// but their entries look alike, the ink gets another entry. The paper never does: cells that
+// share a background must go on sharing it, whatever their inks.
+Pen ReadablePen(const InkPalette& palette, pc::Rgb ink, pc::Rgb paper, int inkIndex,
+                int paperIndex) {
+  if (ShowsOn(ink, paper) &&
+      MaxChannelDifference(palette.rgb(inkIndex), palette.rgb(paperIndex)) < kLookAlikeStep) {
+    inkIndex = DistinctInk(palette, ink, paper, paperIndex);
+  }
+  return {static_cast<uint32_t>(inkIndex), static_cast<uint32_t>(paperIndex)};
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, unsigned value) { Decimal(out, value); }
@@ -284,23 +342,21 @@
       pen.paper = uint32_t{paper.r} << 16 | uint32_t{paper.g} << 8 | paper.b;
       break;
     case ColourMode::Indexed256:
-      pen.ink = static_cast<uint32_t>(Nearest256(ink));
-      pen.paper = static_cast<uint32_t>(Nearest256(paper));
+      pen = ReadablePen(kXterm256Inks, ink, paper, Nearest256(ink), Nearest256(paper));
       break;
     case ColourMode::Ansi16:
-      pen.ink = static_cast<uint32_t>(Nearest16(ink, 16));
-      pen.paper = static_cast<uint32_t>(Nearest16(paper, 16));
+      pen = ReadablePen(kVgaInks, ink, paper, Nearest16(ink, 16), Nearest16(paper, 16));
       break;
     case ColourMode::Bbs16:
-      pen.ink = static_cast<uint32_t>(Nearest16(ink, 16));
-      pen.paper = static_cast<uint32_t>(Nearest16(paper, 8));
+      // Bright papers fall to one of the eight dark ones, often the very colour of their ink.
+      pen = ReadablePen(kVgaInks, ink, paper, Nearest16(ink, 16), Nearest16(paper, 8));
       visible = pen.ink != pen.paper;
       return pen;
     case ColourMode::Monochrome: {
       // Every ink that differs from its paper shows, whatever its brightness (dark blue frames on
       // black included): a paper that is not black is drawn lit (reverse video), so highlights
       // and boxes stand out from the black screen, and bright ink is bold.
-      visible = MaxChannelDifference(ink, paper) >= kMonoVisibleStep;
+      visible = ShowsOn(ink, paper);
       pen.paper = MaxChannel(paper) >= kMonoLitPaper ? 1 : 0;
       pen.ink = visible && MaxChannel(ink) >= kMonoBoldInk ? 1 : 0;
       return pen;
